The ODBC window fixture carries its own copies of steps the shared window fixture already provides: filling the login boxes, pressing Read, collecting the grid's cells and checking what a successful or failed command leaves behind. The copies hide the shared versions and have fallen behind them. A failed Update through ODBC, for example, is not checked for a leftover snapshot file. The ODBC tests should rely on the shared steps and state for themselves just what is particular to them, the SQLSTATE in the report. Existing checks must stay as strict as they are.

OdbcWindowTest derives from FormTest, yet it declares login, readTable, read, expectUpdated and gridCells again. FormTest has members with those names that do the same work. The derived copies therefore add nothing, and a reader has to compare two bodies to find that out. The cause is most likely that the helpers moved into the shared fixture at some point while this class kept its own set.

The copies also have a language effect that is easy to miss. In C++, a member function declared in a derived class hides every base overload of the same name. FormTest offers read and readTable for both QString and std::string, but OdbcWindowTest declares just the QString form of each, so a test built on it cannot pass a std::string. Without the copies, both overloads are found by ordinary lookup. A QString argument still selects the QString overload by exact match, so calls like that keep their meaning.

The more serious cost is drift. The expectUpdateFailed in this class checks the report, the cells, the red rows, the enabled state of Update and the grid, the cursor and the open connections. FormTest's version checks the same state and additionally compares the snapshot files with those present when Update was pressed. Because the ODBC version spells out its own list, it misses that last comparison. Any check added to the shared fixture later would be missed here in the same way.

What really belongs to this class is the SQLSTATE. FormTest::expectOneReport takes only the kind of report, checks its number, label, single blank, title and buttons, and returns the text. It knows nothing of a SQLSTATE. So I keep the three helpers that take a sqlState parameter, with their present signatures, and let each call its FormTest counterpart for the common part. The test bodies that call them need no change.

One alternative is to remove these three helpers as well and have each test call the shared check and then look for the SQLSTATE itself. That would repeat the same contains expression at every failure site, which is the kind of repetition I want to get rid of. Another is to give the FormTest helpers an optional SQLSTATE parameter. That touches a header used by other window tests for a need that arises here, so I leave the header alone.

The calls inside the remaining helpers have to be qualified. Since expectOneReport, expectReadFailed and expectUpdateFailed still exist in the derived class with other parameter lists, they hide the base versions, and an unqualified expectReadFailed() would not compile. Writing FormTest::expectReadFailed() solves that and also shows the reader where the common checks live. A using-declaration would work too, but the qualified call is more explicit at the one place where it matters.

Take a refused row with ErrorReportKind::Command and SQLSTATE 23505. At present expectOneReport builds the label "Error Code:" without a trailing blank, requires the text to start with it, requires the next character not to be a blank, looks for "[SQLSTATE 23505]", and expects an empty title. Under the new lines, the shared helper makes the label, blank, title and button checks with the same values, and the ODBC helper then looks for "[SQLSTATE 23505]" in the returned text. For ErrorReportKind::Connection and 08001, the label is "Error Code: " and the title "Message", both before and after.

The case of a wrong number of reports deserves a look. Today an ASSERT_EQ on shown.size() leaves the helper early when there are no reports or two, and the test goes on, because a fatal assertion only returns from the function it stands in. The shared helper records the failure with EXPECT_EQ and returns an empty QString. The SQLSTATE check then fails as well, since an empty text does not contain "[SQLSTATE 08001]". So a missing report still fails the test, with one extra message, and shown[0] is still not read from an empty vector.

The snapshot comparison is the one check that becomes stricter, so I have to be sure it holds. FormTest::update records the existing snapshot files before it clicks CMD_Update, so files left by an earlier successful Update in the same test do not count against a later failure. The shared fixture expects a failed Update to remove its own snapshot, and that rule is probably independent of the engine, because the snapshot belongs to the Update command rather than to the session. With a wrong password, the connection probably fails before a snapshot is written at all. The refused rows through both ODBC drivers are the cases to watch when the suite runs.

The Grid alias at namespace scope goes too. FormTest declares Grid as the same std::vector<std::vector<QString>>, and inside a class derived from it the member alias is found before the namespace one. The types are identical, so the before parameter of expectUpdateFailed and its callers are unaffected. Cells stays, since FormTest has no alias of that name.

With the copied bodies gone, the direct uses of QApplication::overrideCursor, the Read and Update buttons, the Option1 radio button and kReplaceQuestion disappear from the fixture. The includes of QApplication, QPushButton, QRadioButton and commands/table_replace.h served those uses, so they go as well. form_fixture.h includes all four for its own helpers in any case. QLineEdit and QUrl stay. I also reword the comment above the class, because it describes filling boxes and reading, which the class no longer does itself.

No new test case is needed, since the existing ones run every helper concerned. What they should keep pinning down is that a successful Update shows only its question and empties the grid, that a failed Read resets the grid and reports the expected SQLSTATE, and that a failed Update keeps the cells and marks exactly the given rows. The leftover snapshot joins that list through the shared check. A failure inside a common check will now point to a line in form_fixture.h, which is where that expectation is defined.

@@ -12,12 +12,8 @@
 #include "db/error.h"
 #include "grid/grid_prepare.h"
 #include "commands/table_read.h"
-#include "commands/table_replace.h"
-
-#include <QApplication>
+
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QUrl>
 
 #include <unistd.h>
@@ -76,78 +72,28 @@
 };
 const auto* const kOdbcConfiguration = ::testing::AddGlobalTestEnvironment(new OdbcConfiguration);
 
-using Grid = std::vector<std::vector<QString>>;
 using Cells = std::vector<QString>;
 
-// What every ODBC window test does: fill the boxes, read, update, look at
-// the boxes shown, the grid and its marks.
+// What an ODBC window test checks of a failed command beyond FormTest's own
+// checks: the SQLSTATE in its report.
 class OdbcWindowTest : public FormTest {
 protected:
-    void login(const QString& host, const QString& user = QString(), const QString& password = QString()) {
-        form().TXT_USER->setText(user);
-        form().TXT_PASS->setText(password);
-        form().TXT_HOST->setText(host);
-    }
-
-    void readTable(const QString& table) {
-        boxes_.boxes.clear();
-        form().Option1[0]->click();
-        form().TXT_TABLE->setText(table);
-        form().CMD_Read->click();
-    }
-    // A read that must succeed with rows.
-    void read(const QString& table) {
-        readTable(table);
-        ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text.toStdString();
-        ASSERT_TRUE(form().CMD_Update->isEnabled());
-    }
-    // A successful update: the question answered Yes, no report, the grid emptied.
-    void expectUpdated() {
-        ASSERT_TRUE(reports().empty()) << reports()[0].text.toStdString();
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_EQ(boxes_.boxes[0].text, kReplaceQuestion);
-        EXPECT_EQ(grid().lastDataRow(), 0) << "a committed replace empties the grid";
-        EXPECT_FALSE(form().CMD_Update->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(openConnections(), 0);
-    }
-
-    Grid gridCells() {
-        Grid cells;
-        for (int32_t r = 1; r <= grid().lastDataRow(); ++r) cells.push_back(gridRow(r));
-        return cells;
-    }
-
     // The one report a failed command shows: its label, SQLSTATE and title.
     void expectOneReport(ErrorReportKind kind, const QString& sqlState) {
-        const auto shown = reports();
-        ASSERT_EQ(shown.size(), 1u);
-        const QString label = kind == ErrorReportKind::Command ? QStringLiteral("Error Code:") : QStringLiteral("Error Code: ");
-        EXPECT_TRUE(shown[0].text.startsWith(label)) << shown[0].text.toStdString();
-        EXPECT_NE(shown[0].text.mid(label.size(), 1), QStringLiteral(" ")) << "one blank only";
-        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("[SQLSTATE %1]").arg(sqlState))) << shown[0].text.toStdString();
-        EXPECT_EQ(shown[0].title, kind == ErrorReportKind::Command ? QString() : QStringLiteral("Message"));
-        EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+        const QString text = FormTest::expectOneReport(kind);
+        EXPECT_TRUE(text.contains(QStringLiteral("[SQLSTATE %1]").arg(sqlState))) << text.toStdString();
     }
     // A failed read: the grid reset, Update disabled, nothing held.
     void expectReadFailed(ErrorReportKind kind, const QString& sqlState) {
         expectOneReport(kind, sqlState);
-        EXPECT_EQ(grid().lastDataRow(), 0);
-        EXPECT_FALSE(form().CMD_Update->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(openConnections(), 0);
+        FormTest::expectReadFailed();
     }
     // A failed update: the grid as it was, with `marked` rows red; Update
     // still enabled so the user can correct and try again.
     void expectUpdateFailed(ErrorReportKind kind, const QString& sqlState, const Grid& before,
                             const std::vector<int32_t>& marked) {
         expectOneReport(kind, sqlState);
-        EXPECT_EQ(gridCells(), before) << "the grid changed";
-        EXPECT_EQ(redRows(), marked);
-        EXPECT_TRUE(form().CMD_Update->isEnabled());
-        EXPECT_TRUE(grid().isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(openConnections(), 0);
+        FormTest::expectUpdateFailed(before, marked);
     }
 };
 
